An embedded object whose data or result picture is stored as \bin loses its {\object} group on reading, so writing the page back keeps only a picture and the object is gone. A group is also dropped when it merely contains the characters of \bin or \' after an escaped backslash, as in a path C:\\bin. Keep such groups. Binary payloads in \objdata and \pict should come back as equivalent hex text, so the stored group stays 7-bit. Groups without \bin must be stored byte for byte. Real escaped bytes, \bin elsewhere, and data mixing hex with binary should still leave the group unstored.

ObjectReader::finish decides whether the bytes of an {\object} group go into picture.objectRtf. Today it needs four things: every byte is below 0x80 and not NUL, the text \bin occurs nowhere, the text \' occurs nowhere, and isOneGroup says that the braces balance. If any of them fails, objectRtf stays empty. What remains is the picture that stands for the object, so the embedded data cannot be written back.

The rule against \bin is right for a verbatim copy, because a payload may hold any byte value and the stored group has to be 7-bit. But RTF has a second spelling for the same data, which is hex text. PictureReader already treats the two as alternatives: appendBinary fills picture_.data directly, and finish fills it from hex digits when there was no binary data. A payload can therefore be respelled as hex instead of costing us the whole object.

The second weakness is that both rules are substring searches over raw bytes. In RTF a literal backslash is written as two, so the path C:\\bin\\a contains the characters \bin without containing that control word. An escaped backslash followed by an apostrophe contains \' in the same way. A longer control word that merely starts with \bin is caught as well. All these groups are plain 7-bit text and could be stored as they are.

Both problems call for looking at tokens rather than at substrings. isOneGroup already walks the group with a Tokenizer, so I replace it with portableGroup, which makes the same walk, copies as it goes, and returns the group to store or an empty array. One pass then settles balance, portability and the respelling. Keeping the substring tests and respelling afterwards would not work, since a payload can itself contain bytes that look like \' or like a brace.

For each token I take the bytes between the previous tokens.position() and the current one, less the payload if the token is Binary. I prefer this to Token::offset because the stretch also covers whatever the tokenizer passes over, such as line breaks and malformed \' escapes. Line breaks are thus copied, and a group without \bin comes out byte for byte as it was. It also means that a malformed escape still leads to refusal, although the tokenizer probably reports no Hex token for it.

isPortable applies the old byte rules to each stretch: 7-bit, no NUL, no \'. Within a single token's stretch the \' test is exact. An escaped backslash is a Symbol token of its own, and the apostrophe after it belongs to the next Text token, so the two characters never meet in one stretch. A real \'hh has both in its own stretch and is refused as before, because it could pair with the bytes around it.

Hex digits are only equivalent to a payload where the reader expects data. In an ordinary group they would become visible text, while a stray \bin there probably shows nothing. So I keep a small record per open group, and its holdsData flag is set when the word \objdata or \pict is read in that group. A \bin in any other group makes portableGroup return an empty array, which is what happens to it today. A nested group starts with a fresh record, and closing it returns to the record of the enclosing group.

Mixing is the subtle case. PictureReader::finish ignores the hex text of a picture once binary data is there, so {\pict 41\bin1 B} reads as the single byte B. Respelled as hex, the digits would run together and give two bytes, 0x41 and 0x42. I refuse a data group that has both hex digits and a payload that is not empty, in whichever order they come. Because this depends on the precedence in PictureReader::finish, I say so in the comment there.

The first digit needs care too. With \objdata\bin3 directly joined, replacing \bin3 and its payload by digits alone would give \objdata0180ff, and the leading digits would read as the parameter of \objdata. appendHexLines therefore starts with a line break, which ends the control word and is not text. A space would also do after a control word, but it would count as content in other positions. Further line breaks come after every 64 bytes, so a large payload does not end up on one enormous line, and hex decoding already passes over them.

A \bin without a payload, such as \bin0, is replaced by that single line break. I accept it both as an empty Binary token and as a Word token named bin, because the header leaves open which of the two the tokenizer gives. It does not count as binary data for the mixing rule, since an empty append leaves picture_.data empty and the hex text is then still decoded.

Take the group {\object{\*\objdata\bin3 followed by a space, the bytes 0x01 0x80 0xFF and }}. Under the present lines sevenBit is false because of 0x80, the \bin search matches as well, and objectRtf is empty. Under the new lines the payload becomes a line break, 0180ff and another line break, so objectRtf is {\object{\*\objdata, that hex line, and }}. Every byte of it is 7-bit, and the digits decode to the same three bytes.

Now take {\object{\*\objname C:\\bin\\a}}. Today group.contains finds \bin starting at the second backslash after the colon, so the object is dropped although nothing in it is binary. With the token walk, the two backslashes are a Symbol token and bin is the start of a Text token. No stretch is refused, and the group is stored unchanged.

The interface stays as it is: finish still returns a Picture, and objectRtf is still either a complete 7-bit group or empty. The guards on start_, closeOffset and hadText_ are untouched, so an object whose result holds text is still not stored. The cost is that a stored payload takes a little over twice its size in memory, which I accept because the alternative is losing the object. One point to check in the tokenizer is that position() stands right after the payload once a Binary token is returned, since the stretch is computed from it.

Tests should pin down the two groups above with their exact results, and a \pict with \bin whose stored group, read again, yields the same picture bytes. They should also cover the refusals: a real \'hh, a raw byte of 0x80 or more outside a payload, \bin in a group that is neither \objdata nor \pict, and hex mixed with a payload. Finally, a payload containing braces and one longer than 64 bytes check that the payload is never taken for structure and that the wrapped lines join up again.

@@ -3,8 +3,9 @@
  * PictureReader::begin clears the picture; the setters clamp control-word values to fixed ranges;
  * hex text is buffered and turned into bytes only in finish, and only when binary data has not
  * already filled the picture. ObjectReader remembers where its group starts, keeps the first
- * picture handed to it, and in finish falls back to the object's own size and stores the group's
- * bytes when they can be written back as they are.
+ * picture handed to it, and in finish falls back to the object's own size and stores the group
+ * when it can be written back so that it reads the same anywhere: byte for byte, except that the
+ * \bin payloads of its data become hex text.
  */
 #include "rtf/picturereader.h"
 
@@ -13,6 +14,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillo::rtf {
 namespace {
@@ -20,22 +22,90 @@
 // At 1440 twips an inch, 31680 twips are 22 inches, so the limit is 126720 twips.
 constexpr int kMaxGoalTwips = 4 * 31680; // 88 inches
 
-// Whether the bytes are exactly one balanced group.
-bool isOneGroup(QByteArrayView rtf) {
+// How many bytes of a payload go on one line of hex digits.
+constexpr qsizetype kHexLineBytes = 64;
+
+// What has been read so far of a group that is still open.
+struct OpenGroup {
+    bool holdsData = false; // \objdata or \pict: hex text and \bin payloads mean the same in it
+    bool hasHex = false;    // it has hex digits
+    bool hasBinary = false; // it has a \bin payload that is not empty
+};
+
+// Whether the bytes of one token read the same anywhere: 7-bit, no NUL, and no escaped byte
+// (which could pair with what surrounds it).
+bool isPortable(QByteArrayView bytes) {
+    return !bytes.contains(QByteArrayView("\\'")) &&
+           std::all_of(bytes.begin(), bytes.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80 && c != 0;
+           });
+}
+
+// Writes a payload as lines of hex digits. The line break in front ends a control word that
+// stands right before: the digits would otherwise read as its parameter.
+void appendHexLines(QByteArray& out, QByteArrayView bytes) {
+    out.append('\n');
+    for (qsizetype i = 0; i < bytes.size(); i += kHexLineBytes) {
+        const qsizetype count = std::min(kHexLineBytes, bytes.size() - i);
+        out.append(bytes.sliced(i, count).toByteArray().toHex());
+        out.append('\n');
+    }
+}
+
+// The group in a form that reads the same anywhere: its own bytes, with the \bin payloads of its
+// data as hex text. Empty when there is no such form or the bytes are not exactly one group.
+QByteArray portableGroup(QByteArrayView rtf) {
     Tokenizer tokens(rtf);
     Token t;
-    int depth = 0;
-    // Anything outside the outer braces, or a first group closing before the end, fails: "{a}{b}"
-    // closes its first group at 3, not at 6.
+    QByteArray out;
+    out.reserve(rtf.size());
+    std::vector<OpenGroup> open;
+    qsizetype from = 0;
     for (tokens.next(t); t.type != TokenType::End; tokens.next(t)) {
-        if (t.type == TokenType::GroupOpen)
-            ++depth;
-        else if (t.type == TokenType::GroupClose && --depth == 0)
-            return tokens.position() == rtf.size();
-        else if (depth == 0)
-            return false;
-    }
-    return false;
+        const QByteArrayView payload = t.type == TokenType::Binary ? t.text : QByteArrayView();
+        // The token as it is written, with anything passed over before it, but no payload.
+        const QByteArrayView source = rtf.sliced(from, tokens.position() - from - payload.size());
+        from = tokens.position();
+        if (!isPortable(source))
+            return {};
+        if (t.type == TokenType::GroupOpen) {
+            open.emplace_back();
+        } else if (open.empty()) {
+            return {};
+        } else if (t.type == TokenType::GroupClose) {
+            open.pop_back();
+            // A first group closing before the end fails: "{a}{b}" closes it at 3, not at 6.
+            if (open.empty() && from != rtf.size())
+                return {};
+        } else {
+            OpenGroup& group = open.back();
+            const bool isWord = t.type == TokenType::Word;
+            const bool isBin = t.type == TokenType::Binary ||
+                               (isWord && t.text == QByteArrayView("bin"));
+            // Outside data the hex digits would show as text.
+            if (isBin && !group.holdsData)
+                return {};
+            if (isWord && (t.text == QByteArrayView("objdata") || t.text == QByteArrayView("pict")))
+                group.holdsData = true;
+            if (t.type == TokenType::Text && group.holdsData &&
+                std::any_of(t.text.begin(), t.text.end(),
+                            [](char c) { return hexDigitValue(c) >= 0; }))
+                group.hasHex = true;
+            if (!payload.isEmpty())
+                group.hasBinary = true;
+            // A picture with both uses its binary data alone; as hex the two would run together.
+            if (group.hasHex && group.hasBinary)
+                return {};
+            if (isBin) {
+                appendHexLines(out, payload);
+                continue;
+            }
+        }
+        out.append(source);
+        if (open.empty())
+            return out;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +158,8 @@
 
 // Hex digits pair up across line breaks and blanks; other characters are passed over.
 void PictureReader::finish() {
-    // Data already appended through appendBinary wins, and the hex buffer is ignored.
+    // Data already appended through appendBinary wins, and the hex buffer is ignored
+    // (portableGroup relies on this when it refuses data that mixes the two).
     if (wantData_ && picture_.data.isEmpty()) {
         picture_.data.reserve(hex_.size() / 2);
         int high = -1;
@@ -141,14 +212,8 @@
     if (start_ >= 0 && closeOffset >= start_ && !hadText_) {
         // The slice runs from the group's opening brace through its closing brace.
         const QByteArrayView group = input.sliced(start_, closeOffset + 1 - start_);
-        const bool sevenBit = std::all_of(group.begin(), group.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80 && c != 0;
-        });
-        // Kept only when it reads the same anywhere: 7-bit, no escaped bytes (which could pair
-        // with what surrounds them), no binary data, and braces that balance.
-        if (sevenBit && !group.contains(QByteArrayView("\\bin")) &&
-            !group.contains(QByteArrayView("\\'")) && isOneGroup(group))
-            picture.objectRtf = group.toByteArray();
+        // Stays empty when the group has no form that reads the same anywhere.
+        picture.objectRtf = portableGroup(group);
     }
     // Resetting the start keeps a later finish without begin from slicing a stale group.
     start_ = -1;
